The rating rows in `TestAmazon` give every review page the same 500 ms download wait. Only the stalled page needs a short wait, so on a busy machine or in a slow build an ordinary page can miss it, and its row fails although `getRating` works. Pages expected to answer should get a generous wait, and the short wait should be kept for pages that never finish and be stretched on slow builds. Please also cover a page that arrives late but within its wait, which must give its rating, and a page that sends its rating but never ends, which must give none.

`ratings` sets `WebLimits::downloadWaitMs` to 500 before it builds the host, and it does so for every row of the table. The comment there says why: the stalled route should give up quickly. That reason applies to a single row, "slow page", whose reply never comes. Every other row with an address runs under the same limit although it has nothing to do with giving up.

For those rows the 500 ms is a race. The page comes from a server on the same machine, so it normally arrives far sooner, but nothing guarantees that when the machine is loaded or the build is instrumented. Suppose `/reviews/45` takes 700 ms to arrive. Under the present lines the download ends at 500 ms, `getRating` returns an empty string, and the comparison with "5" fails. The fault is in the test's limit, yet the failure looks like a rounding or pattern error.

The opposite mistake is quieter. The "failed page" row expects an empty rating because its status is an error. If that page is late, the short wait also produces an empty rating, so the row can pass without the status ever being looked at. A longer wait for that row makes the empty result much more likely to mean what the row says.

The wait therefore belongs in the table, next to the path and the expected rating. I add a `waitMs` column, and `ratings` assigns the fetched value to the limit. Rows whose page answers carry `kWait`, the wait this file already defines from `TestSupport::eventWait(30000)`. The "no address" row carries it too: it has no page to wait for, so the value makes no difference there. With `kWait`, the page that takes 700 ms is read to its end and gives "5".

Another option is to compare the path with the stalled route inside `ratings` and shorten the wait only then. That hides a property of one row in the test body, and the condition grows with each further slow page. Leaving the default limit in place for ordinary rows is also possible, but then the test rests on whatever that default happens to be. An explicit value per row is easier to read and does not depend on it.

The short wait has a similar weakness of its own. Even a stalled page has to receive its request before the client gives up if the test wants to count that request, and a fixed 500 ms is tight for that on a slow build. I define `kShortWait` as `TestSupport::eventWait(500)`, the same helper `kWait` uses, which stretches waits for slow conditions. The stalled row still ends far sooner than it would under `kWait`.

Two new pages pin the behaviour from both sides. Both send a first piece that holds the complete phrase "rated 2 out of 5 stars", then pause, then send the rest. For `/reviews/late` the pause is `kShortWait` and the row's wait is `kWait`, so the page completes and the rating is "2". Under the present fixed 500 ms, that page would be abandoned at about the moment its second piece is due and would most likely give an empty string. This row fails if someone puts one short limit back on the whole table.

For `/reviews/unfinished` the pause is `kWait` while the row waits only `kShortWait`. The rating has normally already reached the client when the wait ends, but the page is incomplete. `getRating` is documented to return an empty rating for a slow page, so the row expects an empty string. The existing stalled page cannot check this, because no part of its body is ever sent, and reading a partial body would give the same empty result. Here a partial read would give "2" and the row would fail.

The two pages can share one `Reply` object, because `setReply` takes it by const reference and the server presumably stores a copy. I set `chunkSize` from the length of the first piece before appending the remainder, so the split falls exactly after the rating paragraph without a hand-counted number. The remainder is shorter than the first piece, so it goes out as a single second piece after one pause. The late page costs the suite roughly one short wait, which is acceptable for a case that guards the limit itself.

I do not add a check on elapsed time for the slow rows. An upper bound tight enough to be informative would bring back the dependence on machine speed that this work is meant to remove. The expected ratings of the existing rows keep their values, and so does the column saying whether the piece runs. The comment beside the assignment in `ratings` has to change, because the wait there is no longer always short. Its remark that `cleanup` restores the default still holds, since the limit is still assigned in the same place.

@@ -27,6 +27,9 @@
 Q_DECLARE_METATYPE(Values)
 
 const int kWait = TestSupport::eventWait(30000);
+// The wait for a page that never ends: short, because it always runs out, but stretched like kWait
+// so that the request still reaches the server on a slow machine.
+const int kShortWait = TestSupport::eventWait(500);
 
 namespace {
 
@@ -112,6 +115,18 @@
     stall.stall = true;
     // A stalled reply never answers, which tests the download wait limit.
     m_server.setReply("/reviews/stall", stall);
+    // These pages come in two pieces. The first holds the whole rating phrase, so a page read
+    // before its end would already give a rating.
+    HttpTestServer::Reply pieces;
+    pieces.body = "<p>rated 2 out of 5 stars</p>";
+    pieces.chunkSize = pieces.body.size();
+    pieces.body += "<p>more reviews</p>";
+    // The late page ends well within kWait.
+    pieces.chunkPauseMs = kShortWait;
+    m_server.setReply("/reviews/late", pieces);
+    // The unfinished page does not end within kShortWait.
+    pieces.chunkPauseMs = kWait;
+    m_server.setReply("/reviews/unfinished", pieces);
 }
 
 void TestAmazon::cleanup()
@@ -356,27 +371,36 @@
     QTest::addColumn<QString>("path"); // empty: no address at all
     QTest::addColumn<QString>("rating");
     QTest::addColumn<bool>("pieceRuns");
+    // The download wait limit of the row: kShortWait only for a page that never ends, so that no
+    // other page has to race against it.
+    QTest::addColumn<int>("waitMs");
 
     QTest::newRow("4.5 rounds up") << "/reviews/45"
-                                   << "5" << true;
+                                   << "5" << true << kWait;
     QTest::newRow("4.49 rounds down") << "/reviews/449"
-                                      << "4" << true;
+                                      << "4" << true << kWait;
     QTest::newRow("3 stays") << "/reviews/3"
-                             << "3" << true;
+                             << "3" << true << kWait;
     // The first pattern matches "rated many out", the second finds no number in it, and the result
     // is "0" rather than empty.
     QTest::newRow("no number reads as 0") << "/reviews/text"
-                                          << "0" << true;
+                                          << "0" << true << kWait;
     // With no address, the "Other" piece does not run and no request is made.
     QTest::newRow("no address") << ""
-                                << "" << false;
+                                << "" << false << kWait;
     QTest::newRow("failed page") << "/reviews/500"
-                                 << "" << true;
+                                 << "" << true << kWait;
     QTest::newRow("slow page") << "/reviews/stall"
-                               << "" << true;
+                               << "" << true << kShortWait;
+    // A page that takes its time but ends within the wait still gives its rating.
+    QTest::newRow("late page") << "/reviews/late"
+                               << "2" << true << kWait;
+    // The rating phrase has been sent when the wait ends, but an incomplete page gives no rating.
+    QTest::newRow("unfinished page") << "/reviews/unfinished"
+                                     << "" << true << kShortWait;
     // When the first pattern finds nothing, the result is empty rather than "0".
     QTest::newRow("first pattern finds nothing") << "/reviews/none"
-                                                 << "" << true;
+                                                 << "" << true << kWait;
 }
 
 void TestAmazon::ratings()
@@ -384,8 +408,10 @@
     QFETCH(QString, path);
     QFETCH(QString, rating);
     QFETCH(bool, pieceRuns);
-    // This short wait makes the stalled route give up quickly; cleanup restores the default.
-    WebLimits::downloadWaitMs = 500;
+    QFETCH(int, waitMs);
+    // The pages that never end give up quickly, and all others have time to arrive; cleanup
+    // restores the default.
+    WebLimits::downloadWaitMs = waitMs;
     std::unique_ptr<Script> host(amazonHost(QStringLiteral("All")));
     const QString url = path.isEmpty() ? QString() : m_server.origin() + path;
     QCOMPARE(host->getRating(url), rating);
